When `DecisionsOfCaseRun` cannot use the case's own run, it returns a result whose `Failure` is empty. An unfinished full report, an estate that is not positive, a broken unit slot and a sharer without a slot therefore all look the same to the caller. Fractions read before the problem was found can also remain in that result.

A refused case run should state its reason in `Failure`, naming the slot or the sharers concerned, and should carry no half-read decisions. Which runs are accepted must not change, and `DecisionsOfNominalRun` must keep its present failure texts.

`DecisionsOfCaseRun` has three places where it gives up, and each of them is a bare `return d`. The first covers an incomplete full report and a net estate that is not above zero. The second covers a unit slot with a group outside the table or a denominator of zero or less. The third covers a group that has a share amount but no slot. `Read` is still false at each of these points, so the caller knows that the result is unusable, but nothing tells it why.

The `Decisions` record already has a place for the answer. `Failure` is documented as the message of a rejected or stopped run, and `DecisionsOfNominalRun` fills it on each path where it gives up. The case run leaves it empty. The need is therefore to use an existing field consistently, and neither the header nor any signature has to change.

There is a second, quieter problem in the loop over the unit slots. It writes `d.Fraction[g]` for each sound slot as it goes, and on a bad slot it returns the same `d`. A table whose second slot is broken therefore produces an unread result that still holds the first slot's fraction. A caller that respects `Read` is unharmed, but a refused result that looks partly filled misleads anyone who inspects it.

Both problems have the same remedy: a refusal should be built from scratch and not returned from the working object. I add a small helper, `Unread`, which takes the reason, puts it into a fresh `Decisions` and returns that. `Read` stays false by default, the fractions stay at zero, and `Failure` holds the text. No refusal path then has to remember what was already written.

For the reasons themselves I prefer one small function per kind of check to text assembled inside the main function. `ReportFailure` looks at the report and the estate, `SlotFailure` looks at one unit slot, and `MissingSharers` lists the groups without a slot. Each returns an empty string when all is well, so `DecisionsOfCaseRun` still reads as a sequence of conditions. An enum of reasons would be tidier to compare, but it would need a new member in the header, and the nominal run already communicates in text.

When the full report did not complete, the session may know more than that bare fact. `ReportState` keeps `RunTimeFailure`, the number and description of the failure that stopped the last full report inside a rule. I include that text when it is present and otherwise say that the report has not run through. I read it only when `FullReportCompleted` is false, so an old value beside a completed report cannot cause a refusal.

Take a session with `FullReportCompleted` false and `RunTimeFailure` equal to "6 Overflow". Today the first condition returns a default `Decisions`, with `Read` false and `Failure` empty. With the change `Read` is still false and `Failure` is "the full report stopped: 6 Overflow". If `RunTimeFailure` is empty, the text is "the full report has not run through".

Now take a completed report with a positive estate and two slots. Slot 0 holds group 0 with 1/8, and slot 1 holds group 4, the mother, with numerator 1 and denominator 0. Today the result has `Read` false, an empty `Failure` and 1/8 left in `Fraction[0]`. Afterwards `Fraction[0]` is zero and `Failure` is "unit slot 1 of Mother has an unusable fraction: 1/0", assuming that `HeirGroupName` spells that group "Mother". The slot number is the zero-based index of the table.

The order inside `SlotFailure` matters. The group has to be checked before it is converted to `HeirGroup` and passed to `HeirGroupName`, because a value such as 15 has no name. A slot of that kind is reported with the raw number instead. The bounds are the present ones: below 0 or at least `HeirGroupCount` is refused, and a denominator of 0 or less is refused.

For sharers without a slot, the present loop stops at the first one. Since the result is now a message, I collect all of them, so that two missing groups appear together, separated by a comma. The condition for counting a group as missing is the same: a nonzero `ShareAmount`, not the consanguine brothers, and not marked in `inSlot`. The exemption of the consanguine brothers is deliberate in the present code, and I carry it over unchanged.

`DecisionsOfNominalRun` already reports its reasons, but it does so with three separate assignments to `d.Failure`, one of which repeats the test for recorded messages. I let its `failure` lambda take the fallback text and return a finished refusal through `Unread`. The first recorded message still wins. The fallback is still "the run stopped" for a rejected input or an unknown exception, and `stop.what()` for a standard one. The flag resets before those returns stay where they are.

One detail there needs care. A nominal run that goes through but showed a message still puts that message into `d.Failure` while its decisions are read. That is existing behaviour and callers may rely on it, so I keep the line. I only move the declaration of `d` down to it, because the refusals no longer need the object.

On the caller's side, the settlement asks for the case run's decisions when its source is automatic, and it also calls the nominal run, probably as the fallback when `Read` is false. If so, the new text is replaced together with the rest of the result and the settlement's outcome is the same. It still has to be checked that nothing there treats an empty `Failure` as a signal of its own. An accepted case run continues to leave `Failure` empty.

A test should pin each refusal by building a session directly: a report that never ran, one stopped with a `RunTimeFailure`, a completed one with a net estate of 0, a slot with group 15, a slot with a zero denominator after a sound slot, and two sharers without slots. Each should check `Read`, the text and that every fraction is zero. An amount for the consanguine brothers alone should still be accepted, and a rejected nominal run should still report its first message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "case/flow.h"
 #include "case/validation.h"
@@ -18,6 +20,15 @@
 // The nominal estate of the settlement's own run: small enough for every
 // 16- and 32-bit figure of the narrative, divisible by the usual denominators.
 constexpr const char* kNominalEstate = "720720";
+
+// The result of a run that cannot be used: the reason, and nothing of what
+// was read before it was found.
+Decisions Unread(std::string why)
+{
+    Decisions d;
+    d.Failure = std::move(why);
+    return d;
+}
 
 void ReadResidueWeights(const CaseSession& run, Decisions& d)
 {
@@ -38,6 +49,45 @@
     d.RunNetEstate = run.NetEstate();
     d.Heirs = run.Heirs();
     d.ClassTwoLabel = run.Dist.ClassTwoLabel;
+}
+
+// Why the case's full report left no decisions to read; empty when it did.
+std::string ReportFailure(const CaseSession& s)
+{
+    if (!s.Reports.FullReportCompleted) {
+        const std::string& stop = s.Reports.RunTimeFailure;
+        if (stop.empty()) return "the full report has not run through";
+        return "the full report stopped: " + stop;
+    }
+    if (!(s.NetEstate() > 0)) return "the net estate is not positive";
+    return {};
+}
+
+// What makes a slot of the unit table unusable; empty for a sound slot.
+std::string SlotFailure(const UnitTable& units, int slot)
+{
+    const int g = units.SlotGroup[slot];
+    const int den = units.SlotDenominator[slot];
+    const bool known = g >= 0 && g < HeirGroupCount;
+    if (known && den > 0) return {};
+
+    const std::string where = "unit slot " + std::to_string(slot);
+    if (!known) return where + " names no group of sharers: " + std::to_string(g);
+    return where + " of " + HeirGroupName(static_cast<HeirGroup>(g)) + " has an unusable fraction: " +
+           std::to_string(units.SlotNumerator[slot]) + "/" + std::to_string(den);
+}
+
+// The names of the groups with a share amount but no slot in the unit table,
+// separated by commas. The consanguine brothers are not expected to have one.
+std::string MissingSharers(const ShareTable& shares, const std::array<bool, HeirGroupCount>& inSlot)
+{
+    std::string names;
+    for (int g = 0; g < HeirGroupCount; ++g) {
+        if (shares.ShareAmount[g] == 0 || inSlot[g] || g == Index(HeirGroup::ConsanguineBrothers)) continue;
+        if (!names.empty()) names += ", ";
+        names += HeirGroupName(static_cast<HeirGroup>(g));
+    }
+    return names;
 }
 
 // Every message is recorded and answered as the command line answers it.
@@ -63,8 +113,9 @@
 
 Decisions DecisionsOfCaseRun(const CaseSession& s)
 {
+    if (std::string why = ReportFailure(s); !why.empty()) return Unread(std::move(why));
+
     Decisions d;
-    if (!s.Reports.FullReportCompleted || !(s.NetEstate() > 0)) return d;
 
     // Under 'Aul or Radd the share table holds the fractions after them; the
     // unit table keeps the sharers' own fractions, slot by slot.
@@ -72,13 +123,13 @@
     std::array<bool, HeirGroupCount> inSlot{};
     for (int slot = 0; slot < units.SlotCount && slot < UnitSlotCount; ++slot) {
         const int g = units.SlotGroup[slot];
-        if (g < 0 || g >= HeirGroupCount || units.SlotDenominator[slot] <= 0) return d;
+        if (std::string why = SlotFailure(units, slot); !why.empty()) return Unread(std::move(why));
         d.Fraction[g] = SmallRational(units.SlotNumerator[slot], units.SlotDenominator[slot]);
         inSlot[g] = true;
     }
     // A sharer left out of the unit table (its procedure stopped): not usable.
-    for (int g = 0; g < HeirGroupCount; ++g)
-        if (s.Shares.ShareAmount[g] != 0 && g != Index(HeirGroup::ConsanguineBrothers) && !inSlot[g]) return d;
+    if (const std::string missing = MissingSharers(s.Shares, inSlot); !missing.empty())
+        return Unread("no unit slot for " + missing);
 
     ReadCommon(s, d);
     d.Read = true;
@@ -105,28 +156,30 @@
     run.InputErrorFlag = 0;
     run.BatchRunFlag = 0;
 
-    Decisions d;
-    const auto failure = [&] {
-        return nominal.Dialogs.Messages.empty() ? std::string("the run stopped") : nominal.Dialogs.Messages.front();
+    // The first message shown is the reason; the fallback serves a run that
+    // ended without one.
+    const auto failure = [&](const char* fallback) {
+        const std::vector<std::string>& shown = nominal.Dialogs.Messages;
+        return Unread(shown.empty() ? std::string(fallback) : shown.front());
     };
     try {
         ValidateCase(run);
         if (run.InputErrorFlag != 0) {
             run.InputErrorFlag = 0;
-            d.Failure = failure();
-            return d;
+            return failure("the run stopped");
         }
         RunResiduaryAnalysis(run);
     } catch (const std::exception& stop) {
         // A run-time failure ends the run, as it ends the report's.
         run.BatchRunFlag = 0;
-        d.Failure = nominal.Dialogs.Messages.empty() ? std::string(stop.what()) : failure();
-        return d;
+        return failure(stop.what());
     } catch (...) {
         run.BatchRunFlag = 0;
-        d.Failure = failure();
-        return d;
+        return failure("the run stopped");
     }
+
+    // A run that went through keeps the first message it showed.
+    Decisions d;
     if (!nominal.Dialogs.Messages.empty()) d.Failure = nominal.Dialogs.Messages.front();
 
     // No 'Aul or Radd was applied to this run: the share table still holds
